`scoreTake` names the characters a learner says too flat, but it says nothing about a character whose pitch clearly moves the opposite way from the speaker's. A falling tone said as a rising one can pass unnamed, and if the rest of the sentence matches, the take is even told "和原声很接近". Where character spans are known, we want a reason that names each character whose tone plainly runs opposite to the original. When both directions are clear, it should also say which way each voice goes. The score, `flatUnits` and the existing reason texts should stay as they are.

The per-character check in `scoreTake` asks one question only: how much does the pitch move? It skips a character when `theirs`, the speaker's own movement, is under `kToneRangeSt`. It puts a character in `flatUnits` when `ours` is under `kFlatShare` of `theirs`. `movement` is the distance between the 10th and 90th percentiles of sorted values, so it has no sign and no sense of time. A four-semitone fall and a four-semitone rise give the same number, so a learner who says a fourth tone as a second tone passes the check.

The only measures that react to direction are the correlation and the RMS distance over the whole sentence, and they dilute a single mistake. Take five characters of 20 hops each, where the speaker falls evenly from +2 to -2 semitones on every one. The take has the same length and matches, except that the third character rises from -2 to +2. Assume the warp lays hop on hop. Four fifths of the covariance is positive and one fifth is negative, so `result.shape` comes out at 0.6, above the 0.5 limit for "音高的起伏和原声不像". The RMS distance is about 1.09 semitones, well under the limit of 3.

For that third character, `movement` gives about 3.37 semitones for both voices, and the flat limit is 0.4 times that, about 1.35, so the character is not flat either. If the pauses and the length also agree, `result.reasons` is empty and the learner reads "和原声很接近". That is the wrong thing to say about a sentence with one tone turned around, and it is the main reason I want this check at character level.

The right measure is already there: the correlation of the two aligned lines, taken over one character instead of the whole sentence. Today it is built from running sums that live only inside `scoreTake` and cannot be asked about a part of the sentence. I therefore keep the aligned voiced hops themselves in a vector, each with the original's hop index and the two semitone values, and move the arithmetic into `compare`. The sentence calls it on all pairs, and a character calls it on the pairs whose hop falls inside its span.

I considered comparing only the first and last pitch value of each character. That is cheaper, but it hangs on two hops at the edges, where the pitch still glides in from one neighbour or out to the next. It also fails on a dipping tone, which can end where it began. The correlation uses every aligned hop and ignores a constant offset between the voices, so a character said correctly but a little high is not blamed. Comparing the unwarped lines would be wrong as well, because a slower take would put the wrong hops side by side.

The limits are deliberately cautious. A character counts as turned only when its correlation is under -0.5, so lines that merely differ, with a correlation near zero, are not called opposite. It needs at least six aligned voiced pairs, because a handful of hops shows no reliable direction. The take must also move at least `kToneRangeSt`, the same limit the speaker's side already has to meet. A small opposite wobble, too large to be flat but under 1.2 semitones, stays unmentioned as it is now. These numbers are judgements of mine and have not been measured against recordings.

Flat and turned exclude each other. When a character lands in `flatUnits`, the loop moves on to the next one, so nobody reads both that the tone is too flat and that it runs the wrong way. If the take has fewer than three voiced hops in the character, `movement` returns -1. The old condition ignores that case, and the new test `ours < kToneRangeSt` skips it too, so missing pitch never becomes a claim about direction.

A learner can do more with "the original falls, yours rises" than with the bare fact that something is reversed. For a turned character I compare the mean of the last third of its pairs with the mean of the first third, for each voice. In the example the original drops by about 2.95 semitones between those thirds and the take climbs by the same amount. Both exceed the limit of 0.6, so the reason reads "第 3 个字的声调走向反了：原声下降，跟读上升".

A direction is not always clear. If the speaker dips and the take peaks over the same hops, the correlation is strongly negative, but both lines may end where they began. Naming a rise or a fall would then be an invention, so the reason stops at "第 3 个字的声调走向反了".

The whole-sentence numbers must not shift. The pairs are stored in the order in which the sums were accumulated, and `compare` uses the same formulas, so `shape` and `rangeSt` come out the same. With fewer than two pairs it returns zeros, which is what the untouched fields of `result` hold today. The two sentence-level pitch reasons keep their guard, now expressed as `pairs.size() > 1`. I leave the score alone, since it is defined from timing, shape and range, and a wrong direction already lowers the shape.

`TakeScore` has no field for turned characters, so the finding goes only into `reasons`, directly after the flat ones and in character order. The judge that calls `scoreTake` passes units only for Han text and an empty vector otherwise, so an English sentence gets no remark about tones. What a caller can notice is an extra reason, and in the example the disappearance of "和原声很接近".

A test should pin the five-character case: the third character is named with both directions, `flatUnits` stays empty, and the closing praise is absent. A uniformly slower copy of the original should produce no turned reason, and a monotone take should still report flat characters only. The existing swapped take probably gains turned reasons, so it is worth checking that its assertions look for particular reasons and not for an exact list.

@@ -16,6 +16,11 @@
 // semitones; synthesised Mandarin as little as 1.5).
 constexpr double kToneRangeSt = 1.2;
 constexpr double kFlatShare = 0.4;  // a take's movement under this share of it is flat
+// A character whose two lines correlate less than this, over at least so many aligned voiced
+// hops, was said the other way round.
+constexpr double kTurnedShape = -0.5;
+constexpr std::size_t kTurnedPairs = 6;
+constexpr double kClimbSt = 0.6;  // a line ending this far from where it began rises or falls
 
 struct Speech {
   int from = 0, to = 0;  // hops
@@ -38,6 +43,50 @@
     pauses += quiet == kPauseHops;
   }
   return pauses;
+}
+
+// A hop of the original and a hop of the take the warp lays on it, both voiced: their pitch in
+// semitones, each from its own speaker's median.
+struct VoicedPair {
+  int hop = 0;  // the original's
+  double theirs = 0, ours = 0;
+};
+
+struct Likeness {
+  double shape = 0;    // correlation, -1 to 1; 0 where either line is level
+  double rangeSt = 0;  // RMS distance
+};
+
+// The two lines compared over `pairs`; both numbers are 0 with fewer than two.
+Likeness compare(const std::vector<VoicedPair>& pairs) {
+  Likeness result;
+  const int n = static_cast<int>(pairs.size());
+  if (n < 2) return result;
+  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0, sumDiff = 0;
+  for (const VoicedPair& p : pairs) {
+    const double x = p.theirs, y = p.ours;
+    sumA += x, sumB += y, sumAA += x * x, sumBB += y * y, sumAB += x * y, sumDiff += (x - y) * (x - y);
+  }
+  const double cov = sumAB - sumA * sumB / n, va = sumAA - sumA * sumA / n, vb = sumBB - sumB * sumB / n;
+  result.shape = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+  result.rangeSt = std::sqrt(sumDiff / n);
+  return result;
+}
+
+// What to say of character `unit` (from 0), said the other way round over its `pairs`: which way
+// each voice goes, from the first third of them to the last, where both are clear.
+std::string turnedReason(std::size_t unit, const std::vector<VoicedPair>& pairs) {
+  const std::size_t third = pairs.size() / 3;
+  double theirs = 0, ours = 0;
+  for (std::size_t k = 0; k < third; ++k) {
+    const VoicedPair &first = pairs[k], &last = pairs[pairs.size() - 1 - k];
+    theirs += last.theirs - first.theirs, ours += last.ours - first.ours;
+  }
+  const double clear = kClimbSt * static_cast<double>(third);
+  const std::string reason = "第 " + std::to_string(unit + 1) + " 个字的声调走向反了";
+  if (theirs > clear && ours < -clear) return reason + "：原声上升，跟读下降";
+  if (theirs < -clear && ours > clear) return reason + "：原声下降，跟读上升";
+  return reason;
 }
 
 // How far the voiced semitones in [from, to) move: from their 10th to their 90th percentile
@@ -68,8 +117,7 @@
   const std::vector<double> pa = semitonesFromMedian(trackPitch(original.data(), original.size(), originalRate));
   const std::vector<double> pb = semitonesFromMedian(trackPitch(take.data(), take.size(), takeRate));
   // The two lines, hop by hop along the warp, where both are voiced.
-  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0, sumDiff = 0;
-  int n = 0;
+  std::vector<VoicedPair> pairs;
   std::vector<int> takeHopOf(a.mfcc.size(), -1);
   for (const auto& [i, j] : path) {
     const int ia = i + sa.from, jb = j + sb.from;
@@ -77,14 +125,11 @@
     if (ia >= static_cast<int>(pa.size()) || jb >= static_cast<int>(pb.size())) continue;
     const double x = pa[static_cast<std::size_t>(ia)], y = pb[static_cast<std::size_t>(jb)];
     if (std::isnan(x) || std::isnan(y)) continue;
-    sumA += x, sumB += y, sumAA += x * x, sumBB += y * y, sumAB += x * y, sumDiff += (x - y) * (x - y);
-    ++n;
+    pairs.push_back({ia, x, y});
   }
-  if (n > 1) {
-    const double cov = sumAB - sumA * sumB / n, va = sumAA - sumA * sumA / n, vb = sumBB - sumB * sumB / n;
-    result.shape = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
-    result.rangeSt = std::sqrt(sumDiff / n);
-  }
+  const Likeness whole = compare(pairs);
+  result.shape = whole.shape;
+  result.rangeSt = whole.rangeSt;
   result.lengthRatio = static_cast<double>(sb.to - sb.from) / std::max(1, sa.to - sa.from);
   result.takeLine.assign(pa.size(), std::nan(""));
   for (std::size_t i = 0; i < pa.size() && i < takeHopOf.size(); ++i)
@@ -92,7 +137,8 @@
       result.takeLine[i] = pb[static_cast<std::size_t>(j)];
   result.originalLine = pa;
 
-  // Each character whose tone the speaker moved and the take hardly did.
+  // Each character whose tone the speaker moved and the take hardly did, or moved the other way.
+  std::vector<std::string> turned;
   for (std::size_t u = 0; u < units.size(); ++u) {
     const int from = static_cast<int>(units[u].startMs / align::kHopMs),
               to = static_cast<int>(units[u].endMs / align::kHopMs);
@@ -100,7 +146,15 @@
     if (theirs < kToneRangeSt) continue;
     const auto hop = [&](int k) { return takeHopOf[static_cast<std::size_t>(std::clamp(k, sa.from, sa.to - 1))]; };
     const double ours = movement(pb, hop(from), hop(to - 1) + 1);
-    if (ours >= 0 && ours < kFlatShare * theirs) result.flatUnits.push_back(static_cast<int>(u));
+    if (ours >= 0 && ours < kFlatShare * theirs) {
+      result.flatUnits.push_back(static_cast<int>(u));
+      continue;
+    }
+    if (ours < kToneRangeSt) continue;  // no pitch, or too small a move to hear which way it goes
+    std::vector<VoicedPair> said;
+    for (const VoicedPair& p : pairs)
+      if (p.hop >= from && p.hop < to) said.push_back(p);
+    if (said.size() >= kTurnedPairs && compare(said).shape < kTurnedShape) turned.push_back(turnedReason(u, said));
   }
 
   const double timing = std::max(0.0, 1 - std::abs(std::log(result.lengthRatio)) / std::log(2.0));
@@ -113,8 +167,9 @@
   if (const int extra = pausesIn(b.energyDb, sb) - pausesIn(a.energyDb, sa); extra > 0)
     result.reasons.push_back("句中多停顿了 " + std::to_string(extra) + " 次");
   for (int u : result.flatUnits) result.reasons.push_back("第 " + std::to_string(u + 1) + " 个字的声调偏平");
-  if (n > 1 && result.shape < 0.5) result.reasons.push_back("音高的起伏和原声不像");
-  if (n > 1 && result.rangeSt > 3)
+  result.reasons.insert(result.reasons.end(), turned.begin(), turned.end());
+  if (pairs.size() > 1 && result.shape < 0.5) result.reasons.push_back("音高的起伏和原声不像");
+  if (pairs.size() > 1 && result.rangeSt > 3)
     result.reasons.push_back("音高和原声平均差 " + std::to_string(std::lround(result.rangeSt)) + " 个半音");
   if (result.reasons.empty()) result.reasons.push_back("和原声很接近");
   return result;
